When the operator has chosen a reply language by hand, the closed reply-language select shows only that language. Which language "Automatic" would reply in can then be read only by opening the menu, so it is hard to tell whether the manual choice is still worth keeping.

While a manual language is set and a reply language has been detected, the select should offer the "Automatic · <language>" text on hover and to assistive technology. With automatic in force, or with nothing detected, it should give no such hint. The menu entries stay as they are.

The information the operator lacks is already in the widget, but it sits in the wrong place. optionsFor() builds the text for automatic from i18n::t("Automatic") and, when replyLanguage is not empty, appends " · " and the language's name. That text becomes a menu option. render() then calls setValue() with manualLanguage, and the select shows the label of its current value. As soon as manualLanguage is set, the automatic text is therefore visible only inside the open menu.

This matters because a manual choice can outlive its reason. An operator who comes back to a conversation sees one language name and cannot tell whether the detected language is the same or a different one. Opening the menu answers that, but the menu is where a choice is made, and pressing an entry there triggers the change callback, even when the entry is the current one. Reading a fact should not require that step.

I considered putting the detected language into the opener's own label, next to the manual one. The opener shows the label of the selected option, so this would mean changing the label of that option in the list, and the menu would then carry the detected language twice. It would also change what optionsFor() returns, which is a public static function whose options and order other code may rely on. A second label beside the select would take up room in the row permanently for something that is only consulted now and then. A tooltip on the select fits better: it costs no space, and QuorButton, which QuorSelect derives from, already has setTooltip().

A tooltip alone serves mouse users. The controls are meant to be usable from the keyboard and with assistive technology, so I also set the same text as the accessible description of the select. The accessible name has to remain "Reply language", because it says what the control is, while the description adds the detail. The tooltip doubles as the accessible name only for icon-only buttons, and the select has a text label, so the name should not be affected.

The wording should be exactly the one in the menu, so that the operator recognises the entry to pick when going back to automatic. For that reason I move the composition of the text out of optionsFor() into a file-local function, automaticLabel(), and use it for the option and the hint alike. The option's text comes out the same as before, since the key, the separator and the call to messageLanguageName() do not change. It also means that I introduce no new text that would need translating.

The hint appears only when it adds something. With an empty manualLanguage the select already shows the automatic option, so a tooltip would merely repeat it. With an empty replyLanguage the text would be a bare "Automatic", which says nothing about the language. automaticHint() returns an empty string in both cases. When the detected and the manual language are the same, I keep the hint, because it tells the operator that the manual choice currently makes no difference.

Take a translation with replyLanguage "pt-BR" and manualLanguage "de", in the English interface. Under the present lines, render() fills the options, selects "de" and sets the enabled state, and it passes nothing about "pt-BR" to the closed select. With the new lines the tooltip and the accessible description both read "Automatic · Português (Brasil)". If replyLanguage is empty and manualLanguage is still "de", both are empty, and the select looks as it does today.

The hint must also disappear again. The same select serves one conversation after another, so an old text must not stay behind when the next translation has no manual language. I therefore set the hint on every render, with the empty string clearing it, instead of setting it only when there is something to say. On the other hand, render() runs on each change of the thread or the composer, and setting an accessible description can notify assistive technology. showAutomaticHint() therefore returns early when the description already equals the new text. The tooltip and the description are always set together there, so comparing one of them is enough.

A change of the interface language needs no separate step. retranslate() already ends in render(), and automaticLabel() asks i18n::t() each time, so the hint is composed afresh in the new language. If the translated text differs from the old one, the comparison lets it through. Only the comment in retranslate() has to mention the hint, because it currently says that render() rebuilds the option labels and nothing more. The hint is passed as QuorText::literal(), like the options, since it is already translated when it reaches the control.

A test should pin down the accessible description of select() in four situations: a manual and a detected language, a manual language alone, a detected language alone, and an empty translation. Only the first gives a text, and that text should equal the resolved label of the first option from optionsFor(). One more case should go from a translation with a hint to one without and expect the description to be empty again. The accessible name should be checked alongside, to confirm that setting the tooltip leaves it as "Reply language".

@@ -2,7 +2,8 @@
  * Lets the operator pick the language of replies. The selector keeps no choice of its own:
  * render() reads the open conversation's translation each time the thread or the composer changes,
  * and choose() passes a pick to the composer. Both state objects may be absent, and then the list
- * still shows but has less to follow.
+ * still shows but has less to follow. While a manual language is chosen, the select's tooltip and
+ * accessible description tell what automatic would reply in, which the closed select cannot show.
  */
 #include "customer/ui/reply_language_selector.h"
 
@@ -15,13 +16,45 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// The text for automatic, with the name of the detected reply language when there is one.
+QString automaticLabel(const ReplyTranslation &translation)
+{
+    const QString &detected = translation.replyLanguage;
+    QString label = i18n::t("Automatic");
+    if (!detected.isEmpty())
+        label += QStringLiteral(" · ") + conversation_translation::messageLanguageName(detected);
+    return label;
+}
+
+// What the closed select leaves out: the automatic text while a manual language is chosen. Empty
+// when automatic is the current choice (the select shows the text itself) and when no language
+// was detected (there is nothing to tell).
+QString automaticHint(const ReplyTranslation &translation)
+{
+    if (translation.manualLanguage.isEmpty() || translation.replyLanguage.isEmpty())
+        return QString();
+    return automaticLabel(translation);
+}
+
+// Gives the select its hint, or takes it away when it is empty. The tooltip and the description
+// always change together, so an equal description means that there is nothing to do; renders are
+// frequent, and assistive technology need not hear of the same text again.
+void showAutomaticHint(QuorSelect *select, const QString &hint)
+{
+    if (select->accessibleDescription() == hint)
+        return;
+    select->setTooltip(QuorText::literal(hint));
+    select->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 QuorSelect::Options ReplyLanguageSelector::optionsFor(const ReplyTranslation &translation)
 {
-    const QString &detected = translation.replyLanguage;
     const QString &manual = translation.manualLanguage;
-    QString automatic = i18n::t("Automatic");
-    if (!detected.isEmpty())
-        automatic += QStringLiteral(" · ") + conversation_translation::messageLanguageName(detected);
+    const QString automatic = automaticLabel(translation);
     QuorSelect::Options options;
     // The empty value stands for automatic, which is also what render() selects when no manual
     // language is set.
@@ -69,6 +102,8 @@
     // new list.
     select_->setOptions(optionsFor(translation));
     select_->setValue(translation.manualLanguage);
+    // Set on every render, also when empty, so that no hint stays from the conversation before.
+    showAutomaticHint(select_, automaticHint(translation));
     select_->setEnabled(!composer_ || !composer_->sending());
 }
 
@@ -83,7 +118,7 @@
 void ReplyLanguageSelector::retranslate()
 {
     // The name was translated once in the constructor, so it has to be set again; render() builds
-    // the option labels anew.
+    // the option labels and the hint about automatic anew.
     select_->setAccessibleName(i18n::t("Reply language"));
     render();
 }
